The shell asks for another branch only when a destination in the navigation bar is tapped, so someone working at a keyboard has to reach for the mouse to move between sections. Let Ctrl+1 to Ctrl+6 request the branches in bar order, exactly as a tap does, with nothing happening for the branch already shown. Each destination's tooltip should name its keys, so that people can find them.

The constructor connects `NavigationBar::destinationSelected` to a lambda that emits `branchRequested(index)` when the index differs from `m_current`. That connection is the only source of the signal in these lines, so a key press has no route to it. The class comment also says that the shown branch changes only through `showBranch()`. A keyboard route therefore has to end in the same signal and leave the stack alone.

I want one rule for both inputs, so I name the existing lambda `request` and connect the bar to it unchanged. Each branch then gets a `QShortcut` owned by the shell, whose `activated` signal calls `request` with that branch's index. Calling `showBranch()` directly from the shortcut would be shorter. However, it would bypass whoever handles `branchRequested`, probably the router, and the location could then disagree with the page on screen. Handling key presses in the shell itself would be weaker too, because a focused child can consume the event first.

The digit is the bar position counted from one, so index `i` maps to `Qt::Key_1 + i`. Take a shell where `m_current` is 0. Today Ctrl+3 does nothing in this code, whereas with the shortcut it emits `branchRequested(2)`, the same as tapping the third destination. Ctrl+1 in that state calls `request(0)`, which matches `m_current` and emits nothing. `routes::branchCount` is 6, so the digits suffice, and a `static_assert` stops the build if the count ever goes beyond 9, where the key arithmetic would run past the digit keys.

Two details of `QShortcut` matter. It repeats by default while the keys are held, and if the branch change is not immediate, that could send the same request several times, so I turn auto-repeat off. Its default context is the window, which means the keys work wherever focus sits inside the shell's window, but not while the shell is hidden, for example behind a login page. If some page already binds Ctrl with a digit in the same window, Qt would treat the keys as ambiguous and neither shortcut would fire normally; that still has to be checked across the pages. The shortcuts would be hard to discover on their own, so each destination button gets a tooltip made of its label and the key sequence in native text, which shows the platform's own modifier symbol. The class comment speaks only of a tap, so it has to mention the shortcut as well.

A test should show and activate the shell, send Ctrl+3 and expect one `branchRequested` carrying 2, with `currentBranch()` still 0 until `showBranch(2)` is called. After that call, Ctrl+3 should emit nothing and Ctrl+1 should emit 0. It should also pin down that a tap on another destination still emits its index once, and that the third button's tooltip contains the native text of Ctrl+3.

@@ -1,5 +1,5 @@
 /*
- * Keeps one navigator per branch in a stack above the bar. A tap leaves the shell as
+ * Keeps one navigator per branch in a stack above the bar. A tap or a shortcut leaves the shell as
  * branchRequested, and the shown branch changes only through showBranch(), which moves the stack,
  * the bar's selection and its colour together. Stack position, bar position and array index are
  * the same number for a branch.
@@ -9,6 +9,9 @@
 #include "core/routing/navigator.h"
 #include "shared/widgets/navigation_bar.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -47,10 +50,25 @@
         m_slots[size_t(i)] = new QWidget(m_stack);
         m_stack->addWidget(m_slots[size_t(i)]);
     }
-    connect(m_bar, &NavigationBar::destinationSelected, this, [this](int index) {
+    // Taps and shortcuts ask for a branch in the same way.
+    const auto request = [this](int index) {
         if (index != m_current)
             Q_EMIT branchRequested(index);
-    });
+    };
+    connect(m_bar, &NavigationBar::destinationSelected, this, request);
+
+    // Ctrl and a digit ask for the branch at that place in the bar, counted from 1.
+    static_assert(branchCount <= 9, "each branch needs a digit key of its own");
+    for (int i = 0; i < branchCount; ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down ask once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [request, i] { request(i); });
+        m_bar->destinationButton(i)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(m_bar->destination(i).label,
+                                          keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 int AppShell::currentBranch() const
